The batch stop test says that batches may start again once a stop is done, but it only checks that `stop_waiting` is false afterwards. A program that clears the mark and still refuses the next double-click would pass. Please cover the user's next step: after a stop during which a double-click was refused, listing the accounts again and double-clicking one starts a new batch, and a second stop ends that batch too. The test should also confirm that converters are running before a stop, so that finding none afterwards means something.

The existing test ends with `EXPECT_FALSE(Batch().stop_waiting)` and the message "once the stop is done, batches may start again". That checks the mark, not the behaviour the message promises. `app/batch_state.h` describes `stop_waiting` as what keeps a batch from starting inside the wait, so a false value is necessary for the next start. It is not sufficient, because a start also needs a working list, a free job slot and a worker that has really ended. The user cares about the start itself, so I want a test that performs it.

Consider a program that clears `stop_waiting` but leaves something else behind that makes the next double-click do nothing. Say the stopped batch has serial 1. Today the test sees the mark false, the job's serial still 1 and no running children, and it passes. With the new case, the second start waits for another decoder run in the log. None comes, so the wait gives up after 10000 ms and the test fails at the step where the user would be stuck.

The start sequence is now needed three times: once in the existing test and twice in the new one. It presses the batch button, checks that one account is listed, selects it, sends the double-click and waits for the decoder to begin. I move it into the fixture as `StartBatch()`, next to `List()` and `DoubleClick()`, which it uses. Because it contains fatal assertions it returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of letting it go on to a stop with nothing to stop.

The wait cannot be reused as it stands. It asks only whether the decoder's log holds any "begin" entry. After the first batch it always does, so a second wait of that form would return at once without a second batch having started. `StartBatch()` therefore counts the entries before it presses the button and waits until there are more. If the first batch left 1 entry, the old condition is already true, while the new one needs at least 2. For the first batch the count is 0, and the new condition asks for exactly what the old one did. The count taken before the second start should be steady, because the new test has just asserted that no child process runs any more.

`RunningChildren()` being 0 after a stop proves something only if it was above 0 before. Nothing in these lines checks that, so a count that could not see the converters would pass. I put the check at the end of `StartBatch()`, just after the decoder has logged its beginning, so both tests get it. This relies on the stand-in decoder still sleeping at that moment. It is probably told to sleep for several seconds, far longer than the 20 ms between two looks at the log.

In the new test I keep the double-click that is queued before the first stop, rather than using a plain stop. A refused start is the likeliest thing to leave a trace that blocks the next one. The accounts are listed again before the second start instead of reusing the old selection, because that is the user's ordinary route and needs no assumption about what the list window holds after a stop.

For the second batch I compare serials with `EXPECT_NE` and do not demand the next number, since the header only calls `batch_serial` that of the last batch started. The job must carry the same serial, which shows that the stopped batch's job has been replaced. The second stop must then show its own "已停止" box as the second box, leave the serial alone, leave no children and clear the mark. It also means the test does not leave a running batch for the teardown.

The existing checks on the first stop stay as they are. The comment at the top of the file speaks only of what must not happen during the wait, so I add a sentence on what must work once the stop is done.

@@ -1,6 +1,7 @@
 // A stop waits for its worker on the window thread, which keeps handling
 // the window's messages: what the user does meanwhile must not start,
-// stop or free the batch that the stop still holds.
+// stop or free the batch that the stop still holds. Once the stop is done,
+// the next double-click starts a batch as before.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,15 +45,24 @@
   HWND ListWindow() const { return test_support::WindowHandle(kAccountListWindow); }
   HWND List() const { return test_support::ControlHandle(kAccountListWindow, kAccountList); }
   WPARAM DoubleClick() const { return MAKEWPARAM(GetDlgCtrlID(List()), LBN_DBLCLK); }
+  size_t DecodersBegun() const {
+    return test_support::Logged(Log("silk_v3_decoder"), "begin").size();
+  }
+  // Lists the accounts, double-clicks the only one and waits until a decoder
+  // has begun that was not in the log before.
+  void StartBatch() {
+    const size_t begun_before = DecodersBegun();
+    Click(kBatchConvertButton);
+    ASSERT_EQ(1, SendMessageA(List(), LB_GETCOUNT, 0, 0));
+    SendMessageA(List(), LB_SETCURSEL, 0, 0);
+    SendMessageA(ListWindow(), WM_COMMAND, DoubleClick(), reinterpret_cast<LPARAM>(List()));
+    ASSERT_TRUE(test_support::WaitUntil([&] { return DecodersBegun() > begun_before; }, 10000));
+    EXPECT_LT(0, RunningChildren()) << "there are converters for a stop to end";
+  }
 };
 
 TEST_F(BatchStopTest, ADoubleClickWhileAStopWaitsStartsNoBatchAndTheStopEndsItsOwn) {
-  Click(kBatchConvertButton);
-  ASSERT_EQ(1, SendMessageA(List(), LB_GETCOUNT, 0, 0));
-  SendMessageA(List(), LB_SETCURSEL, 0, 0);
-  SendMessageA(ListWindow(), WM_COMMAND, DoubleClick(), reinterpret_cast<LPARAM>(List()));
-  ASSERT_TRUE(test_support::WaitUntil(
-      [&] { return !test_support::Logged(Log("silk_v3_decoder"), "begin").empty(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(StartBatch());
   const uint32_t serial = Batch().batch_serial;
 
   // Waiting in the queue, it is handled inside the stop's wait.
@@ -68,5 +78,27 @@
   EXPECT_FALSE(Batch().stop_waiting) << "once the stop is done, batches may start again";
 }
 
+TEST_F(BatchStopTest, AfterAStopThatRefusedADoubleClickTheNextOneStartsABatchThatStopsToo) {
+  ASSERT_NO_FATAL_FAILURE(StartBatch());
+  const uint32_t stopped = Batch().batch_serial;
+  PostMessageA(ListWindow(), WM_COMMAND, DoubleClick(), reinterpret_cast<LPARAM>(List()));
+  Click(kStopButton);
+  ASSERT_EQ(stopped, Batch().batch_serial);
+  ASSERT_EQ(0, RunningChildren());
+
+  ASSERT_NO_FATAL_FAILURE(StartBatch());
+  const uint32_t next = Batch().batch_serial;
+  EXPECT_NE(stopped, next) << "the refused double-click does not block a later one";
+  ASSERT_NE(nullptr, Batch().job);
+  EXPECT_EQ(next, Batch().job->serial);
+
+  Click(kStopButton);
+  ASSERT_EQ(2u, Boxes().size());
+  EXPECT_EQ("已停止", Boxes()[1].text);
+  EXPECT_EQ(next, Batch().batch_serial);
+  EXPECT_EQ(0, RunningChildren()) << "the second stop ended the second batch's converters";
+  EXPECT_FALSE(Batch().stop_waiting);
+}
+
 }  // namespace
 }  // namespace app
